When a check in these tests fails, the report should say which input it belongs to. Today the comparison of the two arrays in loaded() does not give the content that was loaded. The test that rebuilds the picture does not say whether undo or redo ran, and the saveState test does not name the file. Whoever reads a failure has to guess.

The weakness is in the failure text, not in what is checked. loaded() compares nextMaterialsOf() with materials inside the helper function, so a failure there carries the line of that one EXPECT_EQ whichever call led to it. PictureIsNewThoughThereIsNoRecord runs the same body for loadUndoState and loadRedoState, and SaveStateStoresNothing runs the same two checks for undoFile() and redoFile(). In both loops the line number and the compared expressions are identical on each pass, so the report does not tell the passes apart.

Take the contents "Doping 3 0 9" and "Doping 3 0 9\n". A record that ends early leaves the remaining cells as they are, so both should give 0, 9, 3, 4, 5, 6. If loadState failed to set the next array, both would report the same two lists at the same line today. With a trace, the first report shows "Doping 3 0 9" and the second shows "Doping 3 0 9\n" with the line end visible. In the picture test, a redo load that builds nothing reports 0 faces against 6 today and leaves open which load it was; afterwards the same report also carries loadRedoState.

I use SCOPED_TRACE instead of streaming a message into each check. In the picture test, expectMaterials makes its comparisons in a function of its own, where a message from the test does not reach, while a trace covers every check made during its scope. The content goes through ::testing::PrintToString because raw text would spread over several lines, and an empty content would leave nothing after the label. PrintToString quotes the string and writes line ends and tabs as escapes, which matters because white space is part of what a state file is read by.

A pointer to a member function has no readable printed form, so the picture loop needs a name beside each pointer. A small local struct holds the two together, which keeps one loop body for both loads; splitting the test in two would repeat that body. The struct has to spell out the member type, including the const, because both functions are declared const. The call (m_helper.*tested.load)(*volume) groups as intended, since the plain member access binds tighter than .* does. In the saveState loop the file name is already a std::string, so it can serve as the trace directly.

No expected value changes: the picture still goes from 0 to 6 faces, the cells stay at 1, 0, 0, 0, 0, 0, and both files must still exist and be empty. The trace in loaded() ends when the function returns, so it does not leak into a later call or into the comparison the caller makes on the returned cells. There is no new behaviour for a test to pin down, because a trace appears only when a check fails. A passing run therefore reads as before.

@@ -47,7 +47,10 @@
         m_helper.loadState(undoFile(), *volume);
         const Materials materials = Support::materialsOf(*volume);
         // Checking that the next array equals the current one makes every case also check that
-        // both arrays were set.
+        // both arrays were set. A case may call this several times, and a failure here has the line
+        // of this check alone, so the trace gives the content that was loaded: quoted, with its
+        // line ends and tabs as escapes.
+        SCOPED_TRACE("loaded content: " + ::testing::PrintToString(content));
         EXPECT_EQ(Support::nextMaterialsOf(*volume), materials);
         return materials;
     }
@@ -264,11 +267,19 @@
 {
     // The fixture's files hold no record here, so the cells stay the same, yet each load still
     // builds the picture from 0 to 6 faces.
-    for (const auto load :
-         {&TotalVolumeUndoRedoHelper::loadUndoState, &TotalVolumeUndoRedoHelper::loadRedoState}) {
+    struct Case
+    {
+        const char *name;
+        void (TotalVolumeUndoRedoHelper::*load)(Model::Automaton::TotalVolume &) const;
+    };
+    for (const Case &tested :
+         {Case{"loadUndoState", &TotalVolumeUndoRedoHelper::loadUndoState},
+          Case{"loadRedoState", &TotalVolumeUndoRedoHelper::loadRedoState}}) {
+        // Both loads go through the same checks, so a failure needs the name of the one that ran.
+        SCOPED_TRACE(tested.name);
         const auto volume = Support::makeVolume(m_grid, {1, 0, 0, 0, 0, 0});
         EXPECT_EQ(Fakes::faceCount(*volume), 0U);
-        (m_helper.*load)(*volume);
+        (m_helper.*tested.load)(*volume);
         Fakes::expectMaterials(*volume, {1, 0, 0, 0, 0, 0});
         EXPECT_EQ(Fakes::faceCount(*volume), 6U);
     }
@@ -279,6 +290,7 @@
     const auto volume = Support::makeVolume(m_grid, m_before);
     m_helper.saveState(*volume);
     for (const std::string &file : {undoFile(), redoFile()}) {
+        SCOPED_TRACE(file);
         // Both files still exist and are empty after saveState.
         EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile());
         EXPECT_EQ(contentOf(file), "");
